The terminal restore tests only ever hand the code a pipe. A pipe has no terminal settings, so nothing checks that echo, line input and similar modes come back as they were found. That is half of what the class promises, and getting it wrong leaves the user with an unusable shell.

Please cover the settings on a real terminal device for two ways out: normal destruction, and a SIGTERM that ends the program. Each case should first make sure that the settings were really changed, so that it cannot pass by accident. The existing tests should keep their checks.

The comment on `RunChild` says what the harness offers: a child process whose "terminal" is a pipe that the parent reads back. That suits the stack overflow test, because the thing to observe there is a run of bytes, "left full screen". It does not suit the other half of the job. `tcgetattr` on a pipe fails with `ENOTTY`, so through that descriptor there are no settings to save, change or compare.

The header for `TerminalRestore` promises more than bytes. It says that the constructor saves the terminal's settings before any change, and that the terminal goes back to the state the program found on every way out. If the code that puts the settings back broke, a test that only reads a pipe would still pass. The user would notice at once, because the shell would come back without echo or line editing.

The missing piece is therefore a descriptor with real settings. A pseudo-terminal provides one without needing the tests to run from an interactive shell. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are standard calls, and opening both sides with `O_NOCTTY` keeps the device from becoming anyone's controlling terminal. That matters because changing the settings of a controlling terminal from a background process group can raise `SIGTTOU` and stop the child.

I consider making `RunChild` itself switch between a pipe and a pseudo-terminal, but that complicates its reading. The parent has to hold the program's side open to inspect the settings afterwards, and while it does so, reading the other side does not reach an end when the child exits. So `RunChild` keeps its pipe and its signature. The new bodies ignore the pipe argument and capture the pseudo-terminal's descriptor instead, and the comment on `RunChild` says so.

A small owning class, `PseudoTerminal`, fits this best. It opens both sides in its constructor and closes them in its destructor, so a failed assertion does not leak descriptors. If any step of the opening fails, `terminal()` stays at -1 and the test stops at `ASSERT_GE`. I prefer a failure there to a silent skip, because a skipped test would hide the same gap again.

The settings belong to the device and not to the process, so what the child does to them stays in place after it is gone. The parent can read them before `RunChild` and again after it returns. Comparing in the parent also matters for the signal case, since a child ended by SIGTERM has no chance to report anything itself.

The danger in such a test is that it passes without testing anything. If the child only cleared `ECHO` and the device happened to start without it, the settings would match whether or not anything was restored. `ChangeSettings` therefore flips bits: `ICRNL` in `c_iflag`, `OPOST` in `c_oflag`, and `ECHO` and `ICANON` in `c_lflag`. Flipping guarantees a difference from any starting state. The function then reads the settings back, because `tcsetattr` may report success when only some of the requested changes were carried out.

Take a device whose `c_iflag` starts at 0x500, which on Linux is `ICRNL` together with `IXON`. The child flips `ICRNL` and leaves 0x400. If the restore works, the parent reads 0x500 again and the comparison holds. If the restore forgets the settings, the parent reads 0x400 and `ExpectSettings` fails on that field. With the pipe as the only terminal, the same fault produces no difference at all, since there is no `c_iflag` to read.

For normal destruction, the body creates the `TerminalRestore` in an inner scope, changes the settings and leaves the scope before returning 0. A failed change returns 1, so the exit code separates "the terminal did not take the change" from "the change was not undone". For the signal, the body raises SIGTERM after the change. If the change fails it returns 1, and if it survives the raise it returns 0. In both cases `result.signal` is 0 and the check against `SIGTERM` fails, with the exit code in the message.

Expecting the child to die of SIGTERM itself, and not to exit with some code, follows from the header, which speaks of a signal ending the program. The stack overflow test already expects `SIGSEGV` in the same way. The handler probably treats termination signals and crashes alike in this respect, although that code is worth a look when the test first runs. I set no leave sequence in either new case, because its bytes would go to the pseudo-terminal, where nothing reads them.

The comparison covers the three flag fields that the child changes and leaves out `c_cflag` and the control characters. Nothing in these cases touches those, so checking them would say little about the restore. What the tests should pin down is narrow: after destruction and after SIGTERM, `c_iflag`, `c_oflag` and `c_lflag` equal the values read before the child started. The checks in the stack overflow and file size tests remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 };
 
 // Runs `body` in a child process whose "terminal" is a pipe read back here.
+// A pipe has no settings: a body that needs them captures a PseudoTerminal's
+// descriptor and leaves the pipe alone.
 ChildResult RunChild(const std::function<int(int terminal)>& body) {
   ChildResult result;
   int pipeEnds[2];
@@ -46,6 +49,30 @@
   return result;
 }
 
+// A terminal with real settings. It stays open here, so they can still be
+// read after the child that changed them is gone.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0) return;
+    if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+    const char* name = ::ptsname(controller_);
+    if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (controller_ >= 0) ::close(controller_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int terminal() const { return terminal_; }  // -1 when it could not be opened
+
+ private:
+  int controller_;
+  int terminal_ = -1;
+};
+
 volatile bool keepRecursing = true;
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -53,6 +80,29 @@
   ballast[0] = static_cast<char>(depth);
   const int deeper = keepRecursing ? Recurse(depth + 1) : 0;
   return deeper + ballast[0];
+}
+
+// Flips flags, so the settings differ from whatever they were before. False
+// when the terminal did not take the change.
+bool ChangeSettings(int terminal) {
+  termios wanted{};
+  if (::tcgetattr(terminal, &wanted) != 0) return false;
+  wanted.c_iflag ^= ICRNL;
+  wanted.c_oflag ^= OPOST;
+  wanted.c_lflag ^= ECHO | ICANON;
+  if (::tcsetattr(terminal, TCSANOW, &wanted) != 0) return false;
+  termios taken{};
+  return ::tcgetattr(terminal, &taken) == 0 && taken.c_iflag == wanted.c_iflag &&
+         taken.c_oflag == wanted.c_oflag && taken.c_lflag == wanted.c_lflag;
+}
+
+// Checks the fields that ChangeSettings changes.
+void ExpectSettings(int terminal, const termios& expected) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(terminal, &now), 0);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
 }
 
 TEST(TerminalRestoreTest, StackOverflowStillGivesTheTerminalBack) {
@@ -66,6 +116,21 @@
   });
   EXPECT_EQ(result.signal, SIGSEGV) << "exit code " << result.exitCode;
   EXPECT_EQ(result.written, "left full screen");
+}
+
+TEST(TerminalRestoreTest, TerminationSignalPutsTheSettingsBack) {
+  const PseudoTerminal pseudo;
+  ASSERT_GE(pseudo.terminal(), 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(pseudo.terminal(), &found), 0);
+  const ChildResult result = RunChild([terminal = pseudo.terminal()](int) {
+    TerminalRestore restore(terminal);
+    if (!ChangeSettings(terminal)) return 1;
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(result.signal, SIGTERM) << "exit code " << result.exitCode;
+  ExpectSettings(pseudo.terminal(), found);
 }
 
 // The program ignores SIGXFSZ once, in main; the terminal keeps it so, and a
@@ -95,5 +160,21 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(TerminalRestoreTest, DestructionPutsTheSettingsBack) {
+  const PseudoTerminal pseudo;
+  ASSERT_GE(pseudo.terminal(), 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(pseudo.terminal(), &found), 0);
+  const ChildResult result = RunChild([terminal = pseudo.terminal()](int) {
+    {
+      TerminalRestore restore(terminal);
+      if (!ChangeSettings(terminal)) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal;
+  ExpectSettings(pseudo.terminal(), found);
+}
+
 }  // namespace
 }  // namespace travo
